A host can read an array element through ZLTReadVariable only by its numeric position. Games also file elements under text keys, and a host that knows the key 'gold' has no way to learn which position it stands for, so it cannot show that value. Let ZLTReadVariable accept a name written as stats['gold'], in single or double quotes and with the key in any letter case, and return that element. The index passed with such a name must be 0. An unknown key answers false, as a position outside the array does. Reads by plain name stay as they are.

ZLTReadVariable passes its name argument straight to findVariable and then uses index as a position in content.elements. That serves a host that reads a plain variable or walks an array from the front. It does not serve a host that wants one entry of an array the game addresses by text. The variable content keeps a second structure next to the elements, indices, which maps each upper-cased key to an element position, and this read never consults it.

The position behind a key is not something a host can work out. It probably depends on the order in which the game first used its keys, so it can differ from one playthrough to the next. A host that hard-codes position 2 for 'gold' can therefore show the wrong number without any sign of trouble. The key is the only stable handle, and the read needs to accept it.

The signature is declared in the public header and has callers, so I keep it and put the key in the name argument, in the notation the game's own code uses. Brackets are delimiters that end a name, so a bracketed text cannot be the name of a real variable. Today such a text reaches findVariable whole and is probably refused as a bad name, which makes the read answer false. Giving that form a meaning takes nothing away from a host that passes valid names.

The engine already has resolveReference, which understands `name[index]`, and it is the obvious candidate. I decide against it because it evaluates the index as an expression. Its contract mentions a jumpCounter change, so evaluating an index can move control in the game, and a read made for display must not do that. The read only needs a literal key, so splitting the text and looking the key up in the map is enough, and no game code runs.

The split has to be strict about what counts as a keyed name. It trims the text, finds the first `[`, requires something before it and a `]` at the very end, and requires the part between them to be one quoted text with the same quote at both ends. If that quote also occurs inside, the text is not taken as a keyed name. This rule turns away `a['x'] + b['y']`, whose outer quotes match by accident, and also a list of two keys. Everything turned away goes to findVariable unchanged, so it gets the same answer as today.

One consequence is that a key containing an apostrophe must be written in double quotes, and the reverse. I do not want to interpret doubled quotes here, because that would copy a rule of the game language into the host interface, and the two could drift apart. A key that contains both kinds of quote stays readable by position. Spaces around the quoted text are dropped, but spaces inside the quotes belong to the key and are kept.

The index argument needs a defined meaning beside a key. The key alone settles the element, so I accept only 0 and treat any other value as a bad index. Ignoring the argument would be more lenient, but a host that loops over index with a keyed name would then receive the same element for ever and never reach the false that ends its loop. With the check, that loop stops after one element.

Take an array STATS in which the key GOLD maps to position 2, and the element there holds the number 40. Reading `stats['gold']` with index 0 today looks for a variable with that whole text as its name, so it does not reach STATS and the host gets false. With the new behaviour the text splits into `stats` and `gold`, upperCopy turns the key into `GOLD`, the map gives 2, and number receives 40. Reading plain `stats` with index 2 gives 40 before and after, because without a key the position is simply index.

The failing cases fit the existing checks. An unknown key yields -1, which inList refuses just as it refuses a negative index. A key whose mapped position lies past the end of elements is refused by the same bound. An unknown variable comes back as a free slot with no content, so its key lookup finds nothing. The returned text still points into the element's own string, so its lifetime does not change.

A test should read one element by position and by key and expect the same number and text, with the key in mixed case and in both quote styles. It should also pin false for an unknown key, for a keyed name with index 1, and for `a['x'] + b['y']`. What I still have to check is that the engine stores keys exactly as upperCopy produces them, without trimming, since the lookup relies on it.

@@ -2,9 +2,12 @@
 // error must propagate out of a callback, is blocked while code execution is disabled),
 // prepares the error record and change flags, does its work and asks the host to refresh;
 // the queries only read the state. Texts handed out point into the engine's own strings.
+// ZLTReadVariable takes a plain name with an element's position, or a name with a quoted
+// text key, as in stats['gold'], for the element that the game keeps under that key.
 #include "zlt.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "errors.h"
@@ -44,6 +47,27 @@
 
 bool inList(int32_t index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// A variable's name followed by one literal text key: name['key'] or name["key"].
+struct KeyedName {
+    TextView variable;  // what stands before the bracket
+    TextView key;       // what stands between the quotes, as written
+};
+
+// Splits a keyed name; nothing when the text has any other form. The key is taken literally
+// and no expression is evaluated, so that reading a variable never runs game code. A key
+// that contains one kind of quote has to be written in the other kind.
+std::optional<KeyedName> splitKeyedName(TextView name) {
+    const TextView t = trimView(name);
+    const size_t open = t.find(u'[');
+    if (open == npos || open == 0 || t.back() != u']') return std::nullopt;
+    const TextView quoted = trimView(t.substr(open + 1, t.size() - open - 2));
+    if (quoted.size() < 2 || !isQuote(quoted.front()) || quoted.back() != quoted.front())
+        return std::nullopt;
+    const TextView key = quoted.substr(1, quoted.size() - 2);
+    if (key.find(quoted.front()) != npos) return std::nullopt;
+    return KeyedName{trimView(t.substr(0, open)), key};
 }
 
 // After memory ran out somewhere inside a run: the run has unwound, so its local frames are
@@ -74,6 +98,17 @@
     return t && !t->empty() ? t->c_str() : nullptr;
 }
 
+// The position of the element a read asks for: `index` itself for a plain name. A key
+// settles the element alone, so only index 0 goes with it; -1 for another index or an
+// unknown key.
+int32_t elementPosition(const VarContent& content, const std::optional<KeyedName>& keyed,
+                        int32_t index) {
+    if (!keyed) return index;
+    if (index != 0) return -1;
+    const auto found = content.indices.find(upperCopy(keyed->key));
+    return found == content.indices.end() ? -1 : found->second;
+}
+
 }  // namespace
 
 bool ZLTInitEngine() {
@@ -166,9 +201,12 @@
                      const char16_t** text) {
     if (refuses()) return false;
     resetError();
-    const Variable* v = findVariable(name, false);
-    if (!v || failed() || !inList(index, v->content.elements.size())) return false;
-    const Element& e = v->content.elements[static_cast<size_t>(index)];
+    const std::optional<KeyedName> keyed = splitKeyedName(name);
+    const Variable* v = findVariable(keyed ? keyed->variable : name, false);
+    if (!v || failed()) return false;
+    const int32_t position = elementPosition(v->content, keyed, index);
+    if (!inList(position, v->content.elements.size())) return false;
+    const Element& e = v->content.elements[static_cast<size_t>(position)];
     if (number) *number = e.number;
     if (text) *text = textOrNull(e.text);
     return true;
